An exported holiday calendar leaves out things the export already knows. A holiday that is legal only in part of a region is filed under "in Teilen des Landes", but nothing says where. State days and bank days do not say that they are no legal holidays, and events of a Julian export do not show their Julian date. Please put this into the event's description. A legal-only or Julian export should also explain itself in a calendar description. Events with nothing to add stay as they are, and UIDs must not change, so a second import still replaces the first.

The event text is written by AppendEvent, which takes a NamedDay, the region and the stamp. It writes the UID, the stamp, the start and end dates, a summary from day.names, a category from IcsCategoryOf(day.kind) and the TRANSP property. Two fields of NamedDay that matter to a reader never reach the output: legalIn, which says where a holiday in part of the region holds, and date, which is the date in the calendar that was asked for.

The gap is clearest for HolidayKind::kLegalInPart. IcsCategoryOf returns "Gesetzlicher Feiertag in Teilen des Landes" for it, and the comment in the loop of HolidayIcs claims that the category says where. It does not: it says that the holiday is limited, but not to which part. A legal-only export lets these days through on purpose, so somebody who imports it gets an entry that may or may not be a day off where they live, with no way to find out from the calendar.

State days and bank days have a related problem. Their category is the short mark from HolidayKindMark, "Landesfeiertag" or "Bankfeiertag". Both words sound like a day off, while the declaration of HolidayKind says plainly that neither is a legal holiday, and that such days are named so that nobody takes them for one. The kal front end may have room for that distinction, but an imported event has only its own properties.

For a Julian request the dates are converted, which is right, because the file declares CALSCALE:GREGORIAN. The price is that the date the user asked about disappears. In an export of the Julian year 1700, 25.12.1700 becomes DTSTART 17010105 and DTEND 17010106, so the event even lies in another year than the one in the calendar's title. Since day.date already holds the Julian date as DD.MM.YYYY, nothing has to be computed to show it.

DESCRIPTION is the property iCalendar provides for this, and calendar programs generally show it when an event is opened. I considered extending the category or the summary instead. A category is meant for grouping, so a place in it would split one group into many, and IcsCategoryOf is a public function whose results should stay. The summary has to remain the escaped day.names, because the tests compare it with exactly that, and a long sentence there would also clutter a month view.

The description consists of up to two lines. The first depends on the kind: the place for a holiday in part of the region, or a short statement that the day is no legal holiday for state and bank days. The second is the Julian date, for Julian requests only. A fully legal holiday or a plain named day gets no first line, because its category already says everything. If both lines are absent, the property is not written at all, so these events in a Gregorian export keep the properties they have now.

For the place I can rely on the form of legalIn. The example given for LocalHoliday is "in Gemeinden mit überwiegend katholischer Bevölkerung", with its preposition, and HolidayKindMark joins the place to "gesetzl." with just a blank. Putting "Gesetzlicher Feiertag nur " in front therefore reads as a proper sentence. Should legalIn ever be empty for this kind, the sentence would break off after "nur", so in that case I leave it out and the category stands alone.

With that example place, the present code yields only CATEGORIES:Gesetzlicher Feiertag in Teilen des Landes. The new code adds DESCRIPTION:Gesetzlicher Feiertag nur in Gemeinden mit überwiegend katholischer Bevölkerung. before the category. That content line is 94 bytes long in UTF-8, so it has to be folded: the first 75 bytes end with "katholi", and the continuation is a blank followed by "scher Bevölkerung." This shows that the new property must go through IcsContentLine like the UID and the summary.

The two lines of a description are joined by a plain line feed, which IcsEscapeText turns into the two characters backslash and n, the form iCalendar requires. The commas in the sentences for state and bank days are escaped by the same call. The order matters: escape first, then fold, as the comment at the top of the file explains. To keep that order in one place, I want a small helper that writes a property as name, colon and value through IcsContentLine, and a second one that escapes a text value before passing it on.

Once those helpers exist, it makes sense for AppendEvent and the calendar head to use them throughout instead of mixing hand-written "\r\n" with calls to IcsContentLine. The bytes of the existing properties do not change. The stamp, the dates, TRANSP, VERSION and CALSCALE are far below 75 bytes, so folding leaves them alone. The categories contain no character that needs escaping, at least going by the texts I know for the marks.

The calendar itself deserves a description too. A legal-only export is titled "Gesetzliche Feiertage" yet includes days that are legal only in part of the region, and a Julian export places its events on Gregorian dates. X-WR-CALDESC is the widely understood companion of the X-WR-CALNAME already written, so I put it directly after that. A Gregorian export of all named days has nothing to explain and does not get the property.

The UID needs care. It is built from date, region and names alone, and it has to stay that way: if the description went into it, a file exported after this change would duplicate events imported earlier instead of replacing them. AppendEvent does need the calendar now, so I pass it the whole request instead of the region; the UID still reads only the region from it. The function is local to the file, so no other caller is affected.

The command line, the Python module and the holiday list all obtain the text from HolidayIcs, so they get the descriptions without any change of their own. The reserve in HolidayIcs can stay as it is. A Julian date line costs 44 bytes including its line break, and the comment there already calls the figure an estimate; at worst the string grows once more. Two comments do need correcting: the one in the loop should point to the description, and the category for partial holidays should say where the place is found.

Tests should cover a region with a partial holiday and expect the unfolded DESCRIPTION to contain that day's legalIn. A state day and a bank day should each carry their sentence. A Julian export of 1700 should carry "Julianisches Datum: " followed by day.date on each event, and a partial holiday in a Julian year, if the rules give one, should show both lines joined by the escaped break. Just as important are the negative cases: a plain or fully legal day in a Gregorian export has no DESCRIPTION, an unfiltered Gregorian export has no X-WR-CALDESC, and the UIDs match those of today.

@@ -3,6 +3,8 @@
  * HolidayIcs writes the head, asks for the days of each year, filters them and passes each to
  * AppendEvent. Text values are escaped first and folded afterwards, since escaping a folded line
  * would turn its breaks into text. Dates come from day numbers and are written as Gregorian dates.
+ * What category and date leave open goes into a description: where a holiday in part of the region
+ * holds, that a state's or bank day is no legal holiday, and the Julian date of a Julian request.
  */
 #include "core/texts/ics.hpp"
 
@@ -42,6 +44,20 @@
   AppendDigits(out, date.month, 2);
   AppendDigits(out, date.day, 2);
   return out;
+}
+
+// One property with its line break, folded where needed. The name may carry parameters, as in
+// "DTSTART;VALUE=DATE". The value is written as it is, so it must not need escaping.
+void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ':';
+  line += value;
+  out += IcsContentLine(line);
+}
+
+// The same for a value that is free text: escaped first, then folded.
+void AppendTextProperty(std::string& out, std::string_view name, std::string_view text) {
+  AppendProperty(out, name, IcsEscapeText(text));
 }
 
 // UIDs stay ASCII letters, digits and "-", so every program keeps them as they are.
@@ -77,6 +93,32 @@
   return out;
 }
 
+// What the category alone does not tell about a day of its kind. Empty for a legal holiday of the
+// whole region and for a plain name, where the category says it all.
+std::string KindNote(const NamedDay& day) {
+  switch (day.kind) {
+    case HolidayKind::kLegalInPart:
+      // The place brings its own preposition: "in Gemeinden mit ...". Without a place the
+      // sentence would break off, so the category has to do.
+      if (day.legalIn.empty()) return "";
+      return "Gesetzlicher Feiertag nur " + day.legalIn + ".";
+    case HolidayKind::kStateDay:
+      return "Schulen und Landesbehörden sind geschlossen, kein gesetzlicher Feiertag.";
+    case HolidayKind::kBankDay:
+      return "Banken sind geschlossen, kein gesetzlicher Feiertag.";
+    default:
+      return "";
+  }
+}
+
+// Adds a line to a description and skips an empty one. The break is a plain "\n" here; escaping
+// gives it the form iCalendar wants.
+void AddDescriptionLine(std::string& description, std::string_view line) {
+  if (line.empty()) return;
+  if (!description.empty()) description += '\n';
+  description += line;
+}
+
 // A code without a name stands for itself, so the title is not left with a gap.
 std::string RegionName(std::string_view region) {
   std::string name = RegionNameOfCode(region);
@@ -92,23 +134,51 @@
   return years;
 }
 
-void AppendEvent(std::string& out, const NamedDay& day, std::string_view region,
+// Empty when summary, date and category already say everything about the day.
+std::string EventDescription(const NamedDay& day, int calendar) {
+  std::string description;
+  AddDescriptionLine(description, KindNote(day));
+  // DTSTART is Gregorian, so the date that was asked for would be lost: 25.12.1700 is written as
+  // 17010105, in another year even.
+  if (calendar == kJulian) AddDescriptionLine(description, "Julianisches Datum: " + day.date);
+  return description;
+}
+
+// Empty for all named days of Gregorian years, which need no explanation.
+std::string CalendarDescription(const HolidayIcsRequest& request) {
+  std::string description;
+  if (request.legalOnly) {
+    AddDescriptionLine(description,
+                       "Nur gesetzliche Feiertage, einschließlich solcher, die nur in Teilen des "
+                       "Landes gelten.");
+  }
+  if (request.calendar == kJulian) {
+    AddDescriptionLine(description,
+                       "Die Jahre sind julianisch gezählt, die Termine stehen an ihren "
+                       "gregorianischen Daten.");
+  }
+  return description;
+}
+
+void AppendEvent(std::string& out, const NamedDay& day, const HolidayIcsRequest& request,
                  const std::string& stamp) {
   const std::string date = IcsDate(day.jd);
   out += "BEGIN:VEVENT\r\n";
   // Built from date, region and names alone, so a second export gives the same day the same UID
-  // and a calendar can recognise the event.
-  out += IcsContentLine("UID:" + date + "-" + UidPart(region) + "-" + UidPart(day.names) +
-                        "@kalender");
-  out += "DTSTAMP:" + stamp + "\r\n";
-  out += "DTSTART;VALUE=DATE:" + date + "\r\n";
+  // and a calendar can recognise the event. The description stays out of it for that reason.
+  AppendProperty(out, "UID",
+                 date + "-" + UidPart(request.region) + "-" + UidPart(day.names) + "@kalender");
+  AppendProperty(out, "DTSTAMP", stamp);
+  AppendProperty(out, "DTSTART;VALUE=DATE", date);
   // DTEND is the first day after the event. Adding 1 to the day number also works at the end of a
   // year: 31.12.2024 gives 20250101.
-  out += "DTEND;VALUE=DATE:" + IcsDate(day.jd + 1) + "\r\n";
-  out += IcsContentLine("SUMMARY:" + IcsEscapeText(day.names));
-  out += "CATEGORIES:";
-  out += IcsCategoryOf(day.kind);
-  out += "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+  AppendProperty(out, "DTEND;VALUE=DATE", IcsDate(day.jd + 1));
+  AppendTextProperty(out, "SUMMARY", day.names);
+  const std::string description = EventDescription(day, request.calendar);
+  if (!description.empty()) AppendTextProperty(out, "DESCRIPTION", description);
+  AppendTextProperty(out, "CATEGORIES", IcsCategoryOf(day.kind));
+  AppendProperty(out, "TRANSP", "TRANSPARENT");
+  out += "END:VEVENT\r\n";
 }
 
 }  // namespace
@@ -118,7 +188,7 @@
     case HolidayKind::kLegal:
       return kIcsLegalCategory;
     case HolidayKind::kLegalInPart:
-      return "Gesetzlicher Feiertag in Teilen des Landes";
+      return "Gesetzlicher Feiertag in Teilen des Landes";  // KindNote says in which
     case HolidayKind::kNamed:
       return kIcsOtherCategory;
     default:
@@ -212,20 +282,23 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max(0, request.lastYear - request.firstYear + 1)) *
               12000);
-  out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-  out += IcsContentLine(std::string("PRODID:") + kIcsProductId);
+  out += "BEGIN:VCALENDAR\r\n";
+  AppendProperty(out, "VERSION", "2.0");
+  AppendProperty(out, "PRODID", kIcsProductId);
   // Holds for a Julian request too, because IcsDate converts each day number to the Gregorian
   // calendar.
-  out += "CALSCALE:GREGORIAN\r\n";
-  out += IcsContentLine("X-WR-CALNAME:" + IcsEscapeText(HolidayIcsTitle(request)));
+  AppendProperty(out, "CALSCALE", "GREGORIAN");
+  AppendTextProperty(out, "X-WR-CALNAME", HolidayIcsTitle(request));
+  const std::string description = CalendarDescription(request);
+  if (!description.empty()) AppendTextProperty(out, "X-WR-CALDESC", description);
   for (int year = request.firstYear; year <= request.lastYear; ++year) {
     for (const NamedDay& day : NamedDaysOfYear(year, request.region, request.calendar)) {
-      // A day legal in part of the region is legal for someone; its category says where.
+      // A day legal in part of the region is legal for someone; its description says where.
       if (request.legalOnly && day.kind != HolidayKind::kLegal &&
           day.kind != HolidayKind::kLegalInPart) {
         continue;
       }
-      AppendEvent(out, day, request.region, stamp);
+      AppendEvent(out, day, request, stamp);
     }
   }
   out += "END:VCALENDAR\r\n";
